The tests of failed localization loads say too little. They check the return code and the log line, but not what a failure does to languages loaded earlier, whether a later load succeeds once the cause is gone, or that a missing file is still reported when good files stand next to it. A program that loads several text domains relies on all of this. Please cover these cases, including a syntax error in a second load. Where the path, unknown-language and many-strings tests fail, the output should also show which path, name or missing language is to blame.

The directory tests pin down how a failed load looks from outside. MissingDirectory expects VEL_ERROR_NOT_FOUND and one line at level 7 that quotes the joined path. The test of a file that cannot be opened expects a line at level 13 with error 207, and then an empty language list. Both stop there, so neither says anything about the set of languages as a program would go on using it after the error.

The header of the library makes promises about exactly that. A failure ends the load, and what is loaded until then stays. A program that loads one text domain, fails on the next and carries on depends on this promise. If a failed load dropped a language or left the set unusable, the checks in these places would not notice.

The smallest case is a missing directory after a good load. I load de, ask for "missing" under ".", and expect VEL_ERROR_NOT_FOUND with the line "unable to open directory './missing'". Then languages() must still give "de", and "a" must still translate to "x". After that the test creates the directory with an en.po inside and repeats the same call. It must now succeed and log that en is new, and the list becomes "de/en".

A directory can also fail to open for reasons other than being absent. The present test covers a regular file as the domain. I add two neighbours of it: a path that runs through that file, and a symbolic link whose target does not exist. The header gives VEL_ERROR_NOT_FOUND whenever the directory cannot be opened, so both follow the same rule. What they pin down is that the message quotes the path as it was asked for, 'file/domain' and './link'.

The test of the file that cannot be opened ends with log.clear(). The listing just before it finds no languages and logs that fact, and clear() throws the line away together with anything else that may have been logged. I replace it with a check of the exact line, "no languages loaded" at level 9. This is strictly sharper: an unexpected extra line from the module now fails the test instead of vanishing.

The same test is a good place for recovery. The link points to "nowhere", which is relative to the domain directory, so writing domain/nowhere gives it a target. The file itself has no ".po" ending and is not taken for a language. Under the present lines the test is over once the list is "". Under the new ones load() then returns VEL_ERROR_NONE, logs only that de is new, and "a" gives "x".

The message at level 13 is checked for one file only, ./domain/de.po. I want to know that it is put together from the path, the domain and the file name. A small loop therefore uses the path "some/where" and the domain "texts" with three language names, one of which is a single space and one of which contains ".po" itself. For "x.po" the expected text is "failed to load localization file some/where/texts/x.po.po, error 207 (item not found)". Each link is removed before the next one is made, so that each load has exactly one cause of failure.

The case of a bad file among good ones needs care, because files are loaded in the order of the directory, and that order is not fixed. With de and fr good and en a dangling link, the load may log zero, one or two new languages before it fails. I cannot expect a full list of lines without making the test depend on the file system. What holds in every order is the return code, the failure line at the end, and the absence of en. So the test checks the last line, after an ASSERT that there is one, since back() on an empty vector is undefined.

After that failure it would be tempting to check languages() at once, but its value depends on the same order. Instead I remove the link and load again. Whatever was read the first time, the list must then be exactly "de/fr". This also shows that loading a file for the second time after a partial load does no harm.

A second load that fails within an existing language is a different matter from a missing directory, because the failure concerns the very language that already has strings. I load de with "a" as "1" and "b" as "2". Then other/de.po is a dangling link, and later a file that holds nothing but a msgctxt line. The first must give VEL_ERROR_NOT_FOUND and the second VEL_ERROR_INVALID_SYNTAX, since the header calls a context a syntax error. Afterwards the language pointer, both translations and the list must be what they were.

For the syntax error I check only that something is logged. The header promises a log entry with the number of the line, but not its wording, and I would rather not guess it here. The exact text probably belongs to the tests of the file format. The bad file also contains no pairs at all, because the header says that the pairs of such a file, except the last, do stay. Mixing that rule in would blur what this test is about.

The other half of the work is what a failing test prints. In the loop over ".", "./" and "domain/..", only the load carries the path in its message. If the check of the log lines fails for "./", the output shows the expected line about de, which is the same for all three paths. A SCOPED_TRACE with the path covers all checks of the pass, so the separate `<< path` becomes redundant. I also assert that vel_localization_create gave a set, because loading into a null one probably stops the whole process.

The loop over unknown names has a similar gap: when vel_localization_language_get unexpectedly returns a language for "d", the failure shows a pointer compared with null and no name. The trace quotes the name, which matters most for the empty one. In the test with 20000 strings, a missing language would go unnoticed at first, because vel_localization_localize accepts a null language and returns null. ASSERT_STREQ would then report NULL against "value 0", which looks like a lost string. Asserting the language first names the real cause.

I considered putting helpers for the failure line and for a load from another directory into the shared fixture. That would touch a header that other tests use, for the sake of a few calls, so I spell the expected texts out in place. This also keeps each expected message readable next to the call that causes it. None of the new cases relies on file permissions, since a test run as root would ignore them; dangling links fail for every user. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the failed loads as well.

@@ -4,8 +4,9 @@
  * cover how path and domain are joined, file names not of the form language plus ".po",
  * directories, symbolic links and files that cannot be opened. Language tests cover the byte order
  * of the list, unknown names, and repeated loads that merge into an existing language. String
- * tests cover missing keys, the header and large files. The death tests check that null arguments
- * stop the process with an assertion naming the function.
+ * tests cover missing keys, the header and large files. Tests of failed loads also check that what
+ * was loaded before stays, and that a load succeeds once the cause is gone. The death tests check
+ * that null arguments stop the process with an assertion naming the function.
  */
 #include <vellib/vellocalization.h>
 
@@ -49,12 +50,35 @@
     EXPECT_EQ(lines(), (log_lines{{kModule, 7, "unable to open directory 'some/where/missing'"}}));
 }
 
+TEST_F(Vellocalization, MissingDirectoryLeavesWhatIsLoaded)
+{
+    write_file("domain/de.po", kGoodPo);
+    EXPECT_EQ(load_quietly(), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_localization_load_utf8(localization, ".", "missing"), VEL_ERROR_NOT_FOUND);
+    EXPECT_EQ(lines(), (log_lines{{kModule, 7, "unable to open directory './missing'"}}));
+    EXPECT_EQ(languages(), "de");
+    EXPECT_EQ(translation("de", "a"), "x");
+    // Once the directory is there, the same call succeeds and adds to the same set.
+    std::filesystem::create_directory("missing");
+    write_file("missing/en.po", kGoodPo);
+    EXPECT_EQ(vel_localization_load_utf8(localization, ".", "missing"), VEL_ERROR_NONE);
+    EXPECT_EQ(lines(), (log_lines{no_language_line("en")}));
+    EXPECT_EQ(languages(), "de/en");
+}
+
 TEST_F(Vellocalization, FileInPlaceOfDirectory)
 {
     write_file("file", "");
     // A regular file where the domain should be fails like a missing directory.
     EXPECT_EQ(vel_localization_load_utf8(localization, ".", "file"), VEL_ERROR_NOT_FOUND);
     EXPECT_EQ(lines(), (log_lines{{kModule, 7, "unable to open directory './file'"}}));
+    // So does a path that runs through the file.
+    EXPECT_EQ(vel_localization_load_utf8(localization, "file", "domain"), VEL_ERROR_NOT_FOUND);
+    EXPECT_EQ(lines(), (log_lines{{kModule, 7, "unable to open directory 'file/domain'"}}));
+    // A dangling link is reported by its own name, not by that of its target.
+    std::filesystem::create_symlink("nowhere", "link");
+    EXPECT_EQ(vel_localization_load_utf8(localization, ".", "link"), VEL_ERROR_NOT_FOUND);
+    EXPECT_EQ(lines(), (log_lines{{kModule, 7, "unable to open directory './link'"}}));
 }
 
 TEST_F(Vellocalization, PathIsJoinedWithOneSeparator)
@@ -63,8 +87,10 @@
     // Each spelling of the current directory reaches the same domain; a new localization for each
     // path lets each load add de anew and log its line.
     for (const char *path : {".", "./", "domain/.."}) {
+        SCOPED_TRACE(std::string("path '") + path + "'");
         vellocalization *other = vel_localization_create();
-        EXPECT_EQ(vel_localization_load_utf8(other, path, "domain"), VEL_ERROR_NONE) << path;
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(vel_localization_load_utf8(other, path, "domain"), VEL_ERROR_NONE);
         EXPECT_EQ(lines(), (log_lines{no_language_line("de")}));
         EXPECT_NE(vel_localization_language_get(other, "de"), nullptr);
         vel_localization_destroy(other);
@@ -118,7 +144,52 @@
                           "failed to load localization file ./domain/de.po, error 207 (item not "
                           "found)"}}));
     EXPECT_EQ(languages(), "");
-    log.clear();
+    EXPECT_EQ(lines(), (log_lines{{kModule, 9, "no languages loaded"}}));
+    // Once the link has its target, the next load reads the file and adds de as new.
+    write_file("domain/nowhere", kGoodPo);
+    EXPECT_EQ(load(), VEL_ERROR_NONE);
+    EXPECT_EQ(lines(), (log_lines{no_language_line("de")}));
+    EXPECT_EQ(translation("de", "a"), "x");
+}
+
+TEST_F(Vellocalization, FailureNamesTheFile)
+{
+    std::filesystem::create_directories("some/where/texts");
+    // The line gives path, domain and file name, whatever the name of the language. Each link is
+    // removed again, so that every load has a single cause of failure.
+    for (const char *name : {"pt_BR", "x.po", " "}) {
+        SCOPED_TRACE(std::string("language '") + name + "'");
+        const std::string file = std::string("some/where/texts/") + name + ".po";
+        std::filesystem::create_symlink("nowhere", file);
+        EXPECT_EQ(vel_localization_load_utf8(localization, "some/where", "texts"),
+                  VEL_ERROR_NOT_FOUND);
+        EXPECT_EQ(lines(), (log_lines{{kModule, 13,
+                                       "failed to load localization file " + file +
+                                           ", error 207 (item not found)"}}));
+        std::filesystem::remove(file);
+    }
+}
+
+TEST_F(Vellocalization, GoodFilesDoNotHideAFailure)
+{
+    write_file("domain/de.po", kGoodPo);
+    write_file("domain/fr.po", kGoodPo);
+    std::filesystem::create_symlink("nowhere", "domain/en.po");
+    EXPECT_EQ(load(), VEL_ERROR_NOT_FOUND);
+    // The order of the directory decides whether de and fr come up before the load ends, but the
+    // failure is the last line in any order.
+    const log_lines logged = lines();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(),
+              (log_line{kModule, 13,
+                        "failed to load localization file ./domain/en.po, error 207 (item not "
+                        "found)"}));
+    EXPECT_EQ(vel_localization_language_get(localization, "en"), nullptr);
+    EXPECT_EQ(lines(), (log_lines{no_language_line("en")}));
+    // Without the link the load runs to its end, whatever the first one had read.
+    std::filesystem::remove("domain/en.po");
+    EXPECT_EQ(load_quietly(), VEL_ERROR_NONE);
+    EXPECT_EQ(languages(), "de/fr");
 }
 
 TEST_F(Vellocalization, NameOfLanguageIsNameOfFile)
@@ -185,6 +256,7 @@
     // Names must match exactly: no case folding, no prefix, no ".po" suffix, and the empty name is
     // unknown too.
     for (const char *language : {"DE", "d", "de.po", ""}) {
+        SCOPED_TRACE(std::string("language '") + language + "'");
         EXPECT_EQ(vel_localization_language_get(localization, language), nullptr);
         EXPECT_EQ(lines(), (log_lines{no_language_line(language)}));
     }
@@ -219,6 +291,32 @@
     EXPECT_EQ(translation("en", "c"), std::nullopt);
 }
 
+TEST_F(Vellocalization, FailedSecondLoadLeavesStrings)
+{
+    write_file("domain/de.po", "msgid \"a\"\nmsgstr \"1\"\nmsgid \"b\"\nmsgstr \"2\"\n");
+    EXPECT_EQ(load_quietly(), VEL_ERROR_NONE);
+    vellanguage *before = vel_localization_language_get(localization, "de");
+    ASSERT_NE(before, nullptr);
+    // First the second file of de cannot be opened.
+    std::filesystem::create_directory("other");
+    std::filesystem::create_symlink("nowhere", "other/de.po");
+    EXPECT_EQ(vel_localization_load_utf8(localization, ".", "other"), VEL_ERROR_NOT_FOUND);
+    EXPECT_EQ(lines(),
+              (log_lines{{kModule, 13,
+                          "failed to load localization file ./other/de.po, error 207 (item not "
+                          "found)"}}));
+    // Then it can, but a context is a syntax error. The file has no pairs that could be added.
+    std::filesystem::remove("other/de.po");
+    write_file("other/de.po", "msgctxt \"menu\"\n");
+    EXPECT_EQ(vel_localization_load_utf8(localization, ".", "other"), VEL_ERROR_INVALID_SYNTAX);
+    EXPECT_FALSE(lines().empty()) << "a syntax error is logged";
+    // Neither failure touches the language or its strings.
+    EXPECT_EQ(vel_localization_language_get(localization, "de"), before);
+    EXPECT_EQ(translation("de", "a"), "1");
+    EXPECT_EQ(translation("de", "b"), "2");
+    EXPECT_EQ(languages(), "de");
+}
+
 /* ---- strings ---- */
 
 TEST_F(Vellocalization, StringWithoutTranslation)
@@ -265,6 +363,8 @@
     write_file("domain/de.po", content);
     EXPECT_EQ(load_quietly(), VEL_ERROR_NONE);
     vellanguage *vellanguage = vel_localization_language_get(localization, "de");
+    // A null language has no translations, so its absence would look like a lost string below.
+    ASSERT_NE(vellanguage, nullptr);
     for (int number = 0; number < 20000; number++)
         ASSERT_STREQ(
             vel_localization_localize(vellanguage, ("key " + std::to_string(number)).c_str()),
